Once the retry button on the lose screen has faded and popped in, it never moves again. A player who looks away at that moment comes back to a still screen with nothing pointing at the next step. When the button has stood untapped for about four seconds, it should pulse gently, and repeat that every few seconds. The pulses should grow slightly at first, stay modest, and always leave the button at its normal size. No new pulse may start once the scene is reloading. Score booking, adverts, the reveal and tapping stay as they are.

The last thing the lose screen does on its own is at the end of AfterFS. It makes the retry button interactable, fades its alpha to 1 over RETRY_FADE_SECONDS and scales it from 0 to 1 over RETRY_POP_SECONDS with an OutBack ease. Half a second after AfterFS runs, both tweens are done and nothing on the button moves any more. If the player misses that half second, for example because an interstitial has just closed, the only cue is already gone.

So I want the button to ask for a tap again when it is left alone. The natural signal is a small change of scale, because scale is what the reveal already animates. The alpha should stay at 1, since a button that fades in and out can look disabled. I also want no sound, because a repeating effect on a screen somebody has walked away from is irritating.

The first design question is what drives the repetition. An endless yoyo tween on the scale is the shortest form, but it has no natural end. Something would have to find it and kill it on a tap, and killing it halfway would freeze the button at whatever size it had reached. Tween::Kill on the CanvasGroup is also a poor tool here, because the reveal's alpha fade uses that same object as its target and would be killed with it.

A routine that starts a short, finite tween every few seconds avoids this. Each pulse runs out to a peak and back and then finishes, so stopping the repetition just means not starting another one. A pulse that is under way when the player taps settles by itself. The component already runs its flow through StartCoroutine, and a routine started that way stops when the object is deactivated or destroyed, so the lifetime of the repetition needs no extra bookkeeping.

The routine can be a free function in the anonymous namespace, since StartCoroutine takes any Routine. It needs no private state of LoseCanvas, only the button, so the class declaration is untouched. I pass the button as a Ref by value, because the coroutine frame outlives the call and a raw pointer could dangle across a wait. After each wait the routine reads the Ref again and ends if the button is gone.

The stop condition is UIManager::IsReloading(), checked before every pulse. OnClickRetry already returns early on the same condition, and the UIManager contract says that no button may start anything once it is true. Checking it inside the routine also covers a reload that begins somewhere other than this button. I considered calling StopAllCoroutines in OnClickRetry, but that would also stop a ShowRetryButton routine that is still running, which is a change of behaviour I do not need.

For the timing I choose a first wait of 4 seconds and 3 seconds from the start of one pulse to the start of the next. A pulse is two beats, that is four swings of 0.15 seconds, so it takes 0.6 seconds and leaves the button at rest for most of the interval. The first pulse peaks at a scale of 1.04, the next at 1.06, and from the third on the peak stays at 1.08. Starting small keeps it from nagging somebody who is merely reading the reason, and the cap, applied with std::min, keeps it modest however long the screen is left open.

The scale tween uses From(1.0f) rather than reading whatever scale the button has at that moment. With Yoyo loops the tween returns to its start value, so naming that value guarantees that every pulse ends at exactly 1. If a very long frame ever made one pulse start before the previous one had finished, reading the current scale could take a slightly enlarged size as the new resting size. The number of swings has to be even for the same reason, because an odd count would end at the peak.

These conditions depend only on constants, so I state them as static_asserts next to the constants: the pop is over before the first pulse, a pulse fits into its interval, and the swing count is even. Somebody tuning the feel later then gets a compile error instead of a button that drifts or twitches.

Take a player who never taps, and count seconds from the moment AfterFS runs. Today the scale goes from 0 to 1 with an overshoot, reaches 1 at 0.5 seconds and is still 1 at 4, 7 and 10 seconds. With the new behaviour the first 4 seconds are identical. Then a pulse to 1.04 starts at about 4 seconds, one to 1.06 at about 7 and one to 1.08 at about 10, each back at 1 roughly 0.6 seconds later.

Now take a player who taps at 7.1 seconds, in the middle of the second pulse. OnClickRetry sets _retried, plays the click and calls ReloadScene, exactly as it does today. The pulse finishes on its own at about 7.6 seconds with the scale at 1. If the old scene still exists at 10 seconds, the routine wakes, sees that a reload has begun and ends without starting a third pulse. A tap at 2 seconds means that no pulse ever starts.

With this, the button has three phases: hidden, revealed and left waiting. Today the first is written out in Show and the second in AfterFS, and a third block in AfterFS would bury the booking under animation details. I therefore put hiding and revealing into small helpers beside the routine, with the same assignments and the same tweens in the same order. Show and AfterFS then say what happens, and the button's behaviour can be read in one place. The comment about undoing what Show switched off has to refer to the helper instead.

AfterFS has no guard of its own, as its comment says, so a second run would start a second repetition as well as book the score twice. I leave that contract alone, because the tests call AfterFS directly, but the comment should mention the new consequence. Without a retry button, AfterFS still returns right after the booking, so no routine starts in that case.

A test should pin down that the scale is 1 just before 4 seconds, above 1 shortly after, and 1 again once the pulse is over. It should also check that no peak exceeds 1.08 after several intervals, and that the scale stays at 1 once a reload has begun and any running pulse has settled. One thing still has to be checked: WaitForSeconds probably counts scaled time, as the tweens do by default, in which case a time scale of 0 holds the waits and the pulses together.

@@ -3,9 +3,13 @@
  * starts ShowRetryButton, which either offers a revive or goes on to AfterCountdown; an offer that
  * runs out leads there too. AfterCountdown shows an interstitial when the level calls for one,
  * then AfterFS books the score and reveals the button. The two flags keep the booking and the
- * reload from happening twice.
+ * reload from happening twice. A revealed button that is left alone pulses every few seconds
+ * until the scene is being reloaded. How the button hides, appears and pulses is in the helpers
+ * below.
  */
 #include "game/ui/LoseCanvas.h"
+
+#include <algorithm>
 
 #include "game/audio/SoundManager.h"
 #include "game/core/GameData.h"
@@ -29,6 +33,59 @@
 constexpr float RETRY_FADE_SECONDS = 0.25f;
 constexpr float RETRY_POP_SECONDS = 0.5f;
 constexpr float RETRY_OVERSHOOT = 2.0f;
+// How long the revealed button stands untouched before its first nudge.
+constexpr float NUDGE_DELAY = 4.0f;
+// From the start of one nudge to the start of the next.
+constexpr float NUDGE_INTERVAL = 3.0f;
+// A nudge is two beats, each of them one swing out and one swing back.
+constexpr int NUDGE_SWINGS = 4;
+constexpr float NUDGE_SWING_SECONDS = 0.15f;
+// The scale at the top of a beat: it grows from nudge to nudge until it reaches the last peak.
+constexpr float NUDGE_FIRST_PEAK = 1.04f;
+constexpr float NUDGE_PEAK_STEP = 0.02f;
+constexpr float NUDGE_LAST_PEAK = 1.08f;
+
+static_assert(RETRY_POP_SECONDS < NUDGE_DELAY, "the pop must be over before the first nudge");
+static_assert(NUDGE_SWINGS * NUDGE_SWING_SECONDS < NUDGE_INTERVAL, "nudges must not overlap");
+static_assert(NUDGE_SWINGS % 2 == 0, "an odd swing would leave the button enlarged");
+
+void HideRetry(platform::CanvasGroup* retry) {
+    retry->interactable = false;
+    // Hidden, it lets touches through to the revive offer laid out under it.
+    retry->blocksRaycasts = false;
+    retry->alpha = 0.0f;
+}
+
+// Undoes what HideRetry switched off. The button takes taps at once, while it is still fading
+// and popping in.
+void RevealRetry(platform::CanvasGroup* retry) {
+    retry->interactable = true;
+    retry->blocksRaycasts = true;
+    platform::Tween::To([retry] { return retry->alpha; }, [retry](float a) { retry->alpha = a; },
+                        1.0f, RETRY_FADE_SECONDS)
+        .SetTarget(retry);
+    platform::TweenScale(retry->transform(), 1.0f, RETRY_POP_SECONDS)
+        .From(0.0f)
+        .SetEase(platform::Ease::OutBack, RETRY_OVERSHOOT);
+}
+
+// Pulses the button again and again until the scene is being reloaded. Every nudge is a short
+// tween that ends at scale 1, so one that is under way when the player taps settles by itself.
+platform::Routine NudgeRetry(platform::Ref<platform::CanvasGroup> button) {
+    float peak = NUDGE_FIRST_PEAK;
+    co_await platform::WaitForSeconds{NUDGE_DELAY};
+    while (!UIManager::IsReloading()) {
+        platform::CanvasGroup* retry = button.get();
+        if (!retry)
+            co_return;
+        platform::TweenScale(retry->transform(), peak, NUDGE_SWING_SECONDS)
+            .From(1.0f)
+            .SetEase(platform::Ease::OutQuad)
+            .SetLoops(NUDGE_SWINGS, platform::LoopType::Yoyo);
+        peak = std::min(peak + NUDGE_PEAK_STEP, NUDGE_LAST_PEAK);
+        co_await platform::WaitForSeconds{NUDGE_INTERVAL};
+    }
+}
 
 }  // namespace
 
@@ -49,12 +106,8 @@
 
 void LoseCanvas::Show() {
     gameObject()->SetActive(true);
-    if (platform::CanvasGroup* retry = retryButton.get()) {
-        retry->interactable = false;
-        // Hidden, it lets touches through to the revive offer laid out under it.
-        retry->blocksRaycasts = false;
-        retry->alpha = 0.0f;
-    }
+    if (platform::CanvasGroup* retry = retryButton.get())
+        HideRetry(retry);
     if (platform::Text* label = descriptionLabel.get())
         if (const char* reason =
                 ReasonText(static_cast<int>(GameData::state),
@@ -104,7 +157,8 @@
 }
 
 // Adds to the total on each call and has no guard of its own, so it relies on AfterCountdown to
-// run it once. The booking comes before the button check and happens even without a button.
+// run it once; a second run would also start a second round of nudges. The booking comes before
+// the button check and happens even without a button.
 void LoseCanvas::AfterFS() {
     GameData::totalScore(GameData::totalScore() + GameData::scoreInLevel);
     // A score equal to the best is not a new best: 500 against 500 clears the flag.
@@ -117,16 +171,9 @@
     platform::CanvasGroup* retry = retryButton.get();
     if (!retry)
         return;
-    // Undoes what Show switched off. The button takes taps at once, while it is still fading and
-    // popping in.
-    retry->interactable = true;
-    retry->blocksRaycasts = true;
-    platform::Tween::To([retry] { return retry->alpha; }, [retry](float a) { retry->alpha = a; },
-                        1.0f, RETRY_FADE_SECONDS)
-        .SetTarget(retry);
-    platform::TweenScale(retry->transform(), 1.0f, RETRY_POP_SECONDS)
-        .From(0.0f)
-        .SetEase(platform::Ease::OutBack, RETRY_OVERSHOOT);
+    RevealRetry(retry);
+    // Owned by this component, so the nudges end with the screen.
+    StartCoroutine(NudgeRetry(retryButton));
 }
 
 void LoseCanvas::OnClickRetry() {
@@ -134,6 +181,7 @@
         return;
     _retried = true;
     PlayClick();
+    // This ends the nudges too: NudgeRetry asks IsReloading before each one.
     UIManager::ReloadScene();
 }
 
